The dispatcher tests leave several promises about answers unchecked. The test of a thousand concurrent calls expects the same text for every media duration call, so answers that reach the wrong caller would go unnoticed. Nothing checks that binary bodies, byte arrays or player errors arrive intact, whether they are sent inline, by a task or by a blocking job. Also unchecked are what dispatch_command returns, when and on which thread a call is answered, which of several replies wins, and whether one name can be registered both inline and as a task. Please cover these cases without weakening any present check.

The dispatcher promises more about answers than these tests check. Each call should get one answer, it should be that call's own answer, and it should arrive in the form the handler gave it. The present checks mostly go through call_json, which sends a call with invoke, waits, and turns the reply into plain JSON. That is convenient for values and messages, but it hides the reply's kind, the time of delivery and the thread that delivered it.

The weakest place is the test of a thousand concurrent calls. Its media duration handler always returns Reply::value(2), and every responder for that command expects the text "2". All pings expect "pong" as well. The test proves that 2000 correct-looking replies arrive, but it cannot tell whose reply each one is.

Take two of those calls, the seventh and the eighth, and suppose a fault delivers each one's answer to the other. Under the present lines both callers receive "2", wrong stays 0, replies reaches 2000 and the test passes. If each call sends its own number and expects it back, the call with number 7 receives "8", the call with number 8 receives "7", wrong becomes 2 and the test fails. The pings have no argument to echo, so they keep their fixed text.

The total has a gap too. One call answered twice and another not at all would also add up to 2000. Responder drops a second send, so this should not happen today, but then the claim in the test's name rests on Responder and not on the test's own evidence. A count for each call states the claim directly, and a failure names the call. I keep the total, because the promise still needs one moment at which everything has arrived.

I also want the counters declared before the AppHandle. At present they come after it, so they are destroyed first. If the thirty second wait fails, the ASSERT leaves the test while replies may still be on their way, and such a reply would touch counters that are gone. The runtime is a member of AppHandle and its threads stop when the handle is destroyed, so counters that outlive the handle are safe on that path as well.

The reply forms are the second gap. Reply has four kinds, Value, Binary, Error and MpvError, and a byte array is a further form that travels as a JSON array of numbers. A reply can reach the caller by three routes: an inline handler returns it, a task handler returns it, or a blocking job returns it after the handler has handed over the call. A table of forms run over all three routes covers every pairing, where one test per form would repeat the same registration many times.

For that I need a registry whose three commands all answer with the same function. The registry refuses names outside its table, so the commands borrow real names, as the other tests do. Each form gets its own dispatcher over one shared host, which the host is meant to allow. The alternative is one dispatcher that selects the form by an argument, but then argument parsing would be mixed into a test about replies.

The kind has to be compared separately from the JSON. For a binary body of the bytes 0, 127 and 255, reply_json yields only the size, 3, under "binary". A body with the right length and wrong bytes would pass on that alone, so the test also compares binary_body with the bytes that were sent. The same three bytes sent as a byte array must come back as a Value holding [0,127,255]. The two forms carry the same data, and the kind is what keeps them apart.

The unknown names test checks only what invoke says. For "ping " it expects the message with the space kept, and that stays. But dispatch_command promises to return false for such a name and to leave the call unanswered, so that its caller can decide what to do. If it answered by itself and also returned false, call_json would still see one error, because Responder drops the second reply. Calling dispatch_command directly and asking the responder whether it is answered makes that mistake visible.

Inline commands have a stronger promise: the answer comes before dispatch_command returns. Waiting on a future, as call_json does, cannot distinguish this from a quick answer by a worker. Recording the delivering thread and checking answered right after the call pins it down. I keep a copy of the responder for this, since dispatch_command takes the invocation by reference and may well move its responder out. Copies share one channel, so the copy I keep gives the right answer.

Tasks and jobs need the opposite check, and it must not depend on timing. If the handler waits at a gate that the test opens only after dispatch_command has returned, an unanswered responder at that point is certain and not a matter of luck. A dispatcher that wrongly waited for the reply would hang there and meet the time limit in CTest. The checks before the gate have to be EXPECT and not ASSERT, because leaving early with the gate closed would make the host's destructor wait for a handler that is still held.

The responder test counts deliveries but never looks at which reply was delivered. With Reply::null() sent first and Reply::error("late") second, the count is 1 whichever of the two gets through. Recording the text makes the expectation exactly one entry, "null", so the count is still covered and a delivered "late" fails. Both sends also happen on one thread there, so I add a race: four copies on four threads released together, repeated for a hundred rounds, with one delivery expected in each round. The test does not say which sender wins, because that is not defined.

The registry belongs to the same question, since a name with two handlers would have two possible answers. Registering the whole inline set twice is already refused, but that does not show that a name served inline is refused as a task. Two more expectations with "ping", one for each way of adding, close this. Both follow from the registry's rule that a name registered twice throws std::logic_error.

Nothing outside the tests has to change, because all of this follows from what the headers already promise. Two expectations deserve a look if they ever fail. The player error is compared as an object with code before message, and ordered JSON probably treats another order as a difference. The inline check also assumes that ping, get_platform and clear_current_user are all answered on the calling thread, which the present test's name already claims.

@@ -4,6 +4,8 @@
  * registry first, the registry is moved into the dispatcher, and the user and the subsystem states
  * live in the host handle, which can serve more than one dispatcher. Handlers that throw, a lock
  * whose holder failed, repeated replies and concurrent callers must each end in a defined answer.
+ * The forms of reply are sent by each route, inline, task and blocking job, and must arrive as they
+ * were sent.
  * Several tests register their own handler under a real command name, because the registry refuses
  * names outside its table.
  */
@@ -11,21 +13,44 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "lib/command_table.hpp"
 #include "support/dispatch_sync.hpp"
 
 using namespace tessaline;
+using tessaline::testing::call;
 using tessaline::testing::call_json;
+using tessaline::testing::reply_json;
 
 namespace {
 
 // Has the shape in which call_json hands back an error reply, so successes and failures can both
 // be compared as plain JSON.
 Json err(const std::string& message) { return Json{{"error", message}}; }
+
+// One command for each route by which a reply can reach the caller. The names are borrowed from the
+// command table.
+constexpr const char* kInlineRoute = "get_platform";
+constexpr const char* kTaskRoute = "load_folders";
+constexpr const char* kJobRoute = "get_media_duration";
+constexpr const char* kRoutes[] = {kInlineRoute, kTaskRoute, kJobRoute};
+
+// Registers the three routes, each answering with what `make` returns when the command runs.
+CommandRegistry routes_answering(std::function<Reply()> make) {
+  CommandRegistry registry;
+  registry.add_inline(kInlineRoute, [make](const Args&, AppHandle&) { return make(); });
+  registry.add_task(kTaskRoute, [make](CommandContext&) -> Outcome { return make(); });
+  registry.add_task(kJobRoute,
+                    [make](CommandContext& ctx) -> Outcome { return ctx.run_blocking_job("Probe", make); });
+  return registry;
+}
 
 class DispatcherTest : public ::testing::Test {
  protected:
@@ -43,6 +68,14 @@
   // is unknown and comes back in the message with that space.
   for (std::string name : {"Ping", "ping ", "", "plugin:fs|read"}) {
     EXPECT_EQ(call_json(dispatcher, name), err("Command " + name + " not found")) << "[" << name << "]";
+    // dispatch_command leaves the answer to its caller. An answer sent here as well would be hidden
+    // above, because the responder drops the second one.
+    int delivered = 0;
+    Responder responder([&](Reply) { ++delivered; });
+    Invocation invocation{name, "{}", responder};
+    EXPECT_FALSE(dispatcher.dispatch_command(invocation)) << "[" << name << "]";
+    EXPECT_FALSE(responder.answered()) << "[" << name << "]";
+    EXPECT_EQ(delivered, 0) << "[" << name << "]";
   }
 }
 
@@ -51,6 +84,16 @@
   EXPECT_EQ(call_json(dispatcher, "ping", {{"ignored", 1}}), "pong");
   EXPECT_EQ(call_json(dispatcher, "get_platform"), "linux");
   EXPECT_EQ(call_json(dispatcher, "clear_current_user"), nullptr) << "clearing with nobody signed in";
+  // call_json waits for the reply, so it cannot show that the answer is there before
+  // dispatch_command returns. The responder kept here shares its channel with the one sent.
+  for (const char* name : {"ping", "get_platform", "clear_current_user"}) {
+    std::thread::id answered_on;
+    Responder responder([&](Reply) { answered_on = std::this_thread::get_id(); });
+    Invocation invocation{name, "{}", responder};
+    EXPECT_TRUE(dispatcher.dispatch_command(invocation)) << name;
+    EXPECT_TRUE(responder.answered()) << name;
+    EXPECT_EQ(answered_on, std::this_thread::get_id()) << name;
+  }
 }
 
 TEST_F(DispatcherTest, SetCurrentUserKeepsPreviousUserOnEveryFailure) {
@@ -159,21 +202,29 @@
 }
 
 TEST(Dispatcher, ThousandConcurrentCallsAreEachAnsweredOnce) {
-  AppHandle app(nullptr);
-  CommandRegistry registry;
-  register_inline_commands(registry);
-  registry.add_task("get_media_duration", [](CommandContext& ctx) -> Outcome {
-    return ctx.run_blocking_job("Probe", [] { return Reply::value(2); });
-  });
-  Dispatcher dispatcher(app, std::move(registry));
   constexpr int kCalls = 1000;
+  // One count for each call of either command. These and the totals are declared before the host,
+  // whose threads end with it, so a reply that comes after a failed wait still finds them.
+  std::vector<std::atomic<int>> pings(kCalls);
+  std::vector<std::atomic<int>> probes(kCalls);
   std::atomic<int> replies{0};
   std::atomic<int> wrong{0};
   std::promise<void> all_done;
-  // Makes a responder for one expected JSON text. The pointer is copied because this parameter is
-  // gone when the reply arrives, while the counters are shared by reference.
-  auto on_reply = [&](const char* expected) {
-    return Responder([&, expected](Reply r) {
+  AppHandle app(nullptr);
+  CommandRegistry registry;
+  register_inline_commands(registry);
+  // Answers with the number it was sent, so a reply that reaches another caller is a mismatch.
+  registry.add_task("get_media_duration", [](CommandContext& ctx) -> Outcome {
+    TL_TRY(auto number, ctx.args().required<std::int64_t>("call"));
+    return ctx.run_blocking_job("Probe", [number] { return Reply::value(number); });
+  });
+  Dispatcher dispatcher(app, std::move(registry));
+  // Makes the responder of one call from its count and the JSON text it expects. Both are copied
+  // because the parameters are gone when the reply arrives, while the totals are shared by
+  // reference.
+  auto on_reply = [&](std::atomic<int>* answers, const std::string& expected) {
+    return Responder([&, answers, expected](Reply r) {
+      ++*answers;
       // Mismatches are counted before the reply is, so when the total is reached wrong already
       // covers all of those replies.
       if (r.json_text() != expected) ++wrong;
@@ -184,10 +235,12 @@
   };
   std::vector<std::thread> callers;
   for (int t = 0; t < 4; ++t) {
-    callers.emplace_back([&] {
-      for (int i = 0; i < kCalls / 4; ++i) {
-        dispatcher.invoke({"ping", "{}", on_reply("\"pong\"")});
-        dispatcher.invoke({"get_media_duration", "{}", on_reply("2")});
+    callers.emplace_back([&, t] {
+      // Every fourth number from t on, so no two threads share a call.
+      for (int i = t; i < kCalls; i += 4) {
+        const std::string number = std::to_string(i);
+        dispatcher.invoke({"ping", "{}", on_reply(&pings[i], "\"pong\"")});
+        dispatcher.invoke({"get_media_duration", "{\"call\":" + number + "}", on_reply(&probes[i], number)});
       }
     });
   }
@@ -198,6 +251,67 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(replies.load(), 2 * kCalls);
   EXPECT_EQ(wrong.load(), 0);
+  // The total alone would also come out right with one call answered twice and another not at all.
+  for (int i = 0; i < kCalls; ++i) {
+    EXPECT_EQ(pings[i].load(), 1) << "ping " << i;
+    EXPECT_EQ(probes[i].load(), 1) << "get_media_duration " << i;
+  }
+}
+
+TEST(Dispatcher, EachFormOfReplyArrivesAsSentByEachRoute) {
+  const Bytes body{0, 127, 255};
+  struct Case {
+    const char* label;
+    std::function<Reply()> make;
+    Reply::Kind kind;
+    Json expected;
+  } cases[] = {
+      {"null", [] { return Reply::null(); }, Reply::Kind::Value, nullptr},
+      {"value", [] { return Reply::value(Json{{"b", 1}, {"a", "x"}}); }, Reply::Kind::Value,
+       Json{{"b", 1}, {"a", "x"}}},
+      {"json text", [] { return Reply::json_text(R"({"ready":true})"); }, Reply::Kind::Value, Json{{"ready", true}}},
+      // The same bytes in both forms: as a list of numbers, and as a raw body.
+      {"byte array", [body] { return Reply::byte_array(body); }, Reply::Kind::Value, Json::array({0, 127, 255})},
+      {"binary", [body] { return Reply::binary(body); }, Reply::Kind::Binary, Json{{"binary", 3}}},
+      {"error", [] { return Reply::error("refused"); }, Reply::Kind::Error, err("refused")},
+      {"player error", [] { return Reply::mpv_error({"not_ready", "player not started"}); }, Reply::Kind::MpvError,
+       Json{{"error", {{"code", "not_ready"}, {"message", "player not started"}}}}},
+  };
+  AppHandle app(nullptr);
+  for (const auto& c : cases) {
+    Dispatcher dispatcher(app, routes_answering(c.make));
+    for (const char* route : kRoutes) {
+      SCOPED_TRACE(std::string(c.label) + " by " + route);
+      const Reply reply = call(dispatcher, route);
+      EXPECT_EQ(reply.kind(), c.kind);
+      EXPECT_EQ(reply_json(reply), c.expected);
+      // reply_json shows only the size of a raw body.
+      if (c.kind == Reply::Kind::Binary) {
+        EXPECT_EQ(reply.binary_body(), body);
+      }
+    }
+  }
+}
+
+TEST(Dispatcher, TasksAndJobsAnswerLaterFromAnotherThread) {
+  for (const char* route : {kTaskRoute, kJobRoute}) {
+    SCOPED_TRACE(route);
+    std::promise<void> gate;
+    std::promise<std::thread::id> answered_on;
+    AppHandle app(nullptr);
+    Dispatcher dispatcher(app, routes_answering([opened = gate.get_future().share()] {
+                            opened.wait();
+                            return Reply::null();
+                          }));
+    Responder responder([&](Reply) { answered_on.set_value(std::this_thread::get_id()); });
+    Invocation invocation{route, "{}", responder};
+    // The reply is held at the gate, so it cannot be there yet when dispatch_command returns. No
+    // ASSERT before the gate opens: the host would wait for the held handler for ever.
+    EXPECT_TRUE(dispatcher.dispatch_command(invocation));
+    EXPECT_FALSE(responder.answered());
+    gate.set_value();
+    EXPECT_NE(answered_on.get_future().get(), std::this_thread::get_id());
+  }
 }
 
 TEST(Dispatcher, GatedCommandsSeeTheUserWhenTheyRunNotWhenDispatched) {
@@ -219,15 +333,38 @@
 }
 
 TEST(Responder, OnlyTheFirstReplyIsDelivered) {
-  int delivered = 0;
-  Responder responder([&](Reply) { ++delivered; });
+  // The texts and not just their number, so that "late" getting through in place of the first reply
+  // is caught.
+  std::vector<std::string> delivered;
+  Responder responder([&](Reply r) { delivered.push_back(r.is_error() ? r.error_text() : r.json_text()); });
   // Copies share the answered mark: a reply through the original makes the one sent through the
   // copy a no-op.
   Responder copy = responder;
+  EXPECT_FALSE(copy.answered());
   responder.send(Reply::null());
   copy.send(Reply::error("late"));
-  EXPECT_EQ(delivered, 1);
+  EXPECT_EQ(delivered, std::vector<std::string>{"null"});
   EXPECT_TRUE(copy.answered());
+}
+
+TEST(Responder, RacingCopiesDeliverOneReply) {
+  // Which sender wins is open; that only one does is not. Many rounds give the race a chance.
+  for (int round = 0; round < 100; ++round) {
+    std::atomic<int> delivered{0};
+    Responder responder([&](Reply) { ++delivered; });
+    std::promise<void> start;
+    std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> senders;
+    for (int t = 0; t < 4; ++t) {
+      senders.emplace_back([started, copy = responder, t] {
+        started.wait();
+        copy.send(Reply::value(t));
+      });
+    }
+    start.set_value();
+    for (auto& sender : senders) sender.join();
+    EXPECT_EQ(delivered.load(), 1) << "round " << round;
+  }
 }
 
 TEST(CommandRegistry, RefusesNamesOutsideTheTableAndDuplicates) {
@@ -238,6 +375,9 @@
                std::logic_error);
   register_inline_commands(registry);
   EXPECT_THROW(register_inline_commands(registry), std::logic_error);
+  // A name has one handler, so a command served inline cannot be a task as well.
+  EXPECT_THROW(registry.add_task("ping", [](CommandContext&) -> Outcome { return Reply::null(); }), std::logic_error);
+  EXPECT_THROW(registry.add_inline("ping", [](const Args&, AppHandle&) { return Reply::null(); }), std::logic_error);
   // The whole build's registrations are consistent.
   CommandRegistry all;
   EXPECT_NO_THROW(register_all_commands(all));
